The shared sample in the leveling table tests lists every rarity's rows by ascending requirement, and rarity 2 holds just one row at 0. A lookup that trusted row order would therefore go unnoticed, although the table promises the closest, lowest or highest row wherever it stands. Please have the tests cover a rarity whose rows are out of order and which repeats a level id: experience lookup, the warning below the lowest row, highest level and row by level. Also check directly which item a rarity resolves to, including a missing rarity and an empty table.

The sample is meant to collect the awkward cases, and the file comment names them: a repeated rarity, equal requirements, rarities out of order and a gap in the level ids. Rows out of order are not among them. In `Sample()`, rarity 1 goes 0, 100, 200, rarity 3 goes 50, 60, 60, and rarity 2 is a single row at 0. With such data, position and requirement always agree, so the checks cannot tell a lookup that compares requirements from one that relies on sorted rows.

The difference matters because the lookup makes no demand on order. `LevelLookup::GetClosestLevelAtOrBelow` scans all rows, keeps the one with the smallest distance at or below the experience, and separately keeps the one with the lowest requirement. Someone could reasonably simplify that to a loop that stops at the first row above the experience, or make the fallback answer the first row. On ascending rows, both shortcuts give the right answers. The tests should be what stops them.

Rarity 2 is the natural place for the new data, since one row at 0 exercises very little. I give it the rows (5, 300), (2, 20), (4, 200) and (2, 100), written as id and requirement. The highest level comes first, the lowest requirement comes second, level 2 occurs twice, and level 3 is missing. Adding a rarity 4 instead would raise the highest rarity in the sample, which the expectation on `GetMaxPossibleRarity` probably pins at 3. A second sample function would avoid that too, but it would split the awkward cases over two tables for no gain.

Take 200 experience at rarity 2. With the present sample the only row is level 1 at 0, so the answer is 1 whatever strategy the lookup uses. With the new rows, level 5 at 300 is out of reach, level 2 at 20 is 180 away, level 4 at 200 is an exact match, and the last row at 100 is 100 away. The answer is 4. A loop that stopped at the first row above the experience would find nothing, and one that kept the last row at or below it would answer 2. Cases at 20, 199, 299 and 300 pin the edges around it, with answers 2, 2, 4 and 5.

The fallback needs its own case. At 19 experience no row of rarity 2 qualifies, and the lowest requirement is the 20 of the second row, so the answer is level 2, while a fallback to the first row would give 5. The logging test gets the same situation at 10 experience. Today that call answers 1 without falling back, because the single row at 0 is reachable. With the new rows it answers 2 and warns. I match on "answering the lowest row 2" because the earlier warning for rarity 3 in the same capture names row 1, so the check cannot be satisfied by that older line.

The other lookups deserve the same treatment. `GetMaxPossibleLevel(2)` has to be 5 even though the last row has id 2. `GetLevelingUpDataForLevel(2, 2)` has to return the row requiring 20, since the table documents that the first row of an id is read. Level 3 at rarity 2 falls in the gap and gives `nullptr`.

`GetItem` states the rule that the first item of a rarity counts, so I check it directly by comparing addresses with the elements of `LevelsByRarity`. Rarity 1 must be the element at index 0 and not its later repeat, and rarity 2 must be the element at index 2, which rules out treating the rarity as a position. Rarity 9 and an empty table both give `nullptr`. Comparing addresses is stricter than comparing contents and needs no equality operator on the item.

Both comments that describe the sample have to keep up with it. The file comment should list rows out of order and the repeated level id, and `Sample()` should explain why rarity 2 looks shuffled, because otherwise someone may tidy the rows into ascending order and silently remove what these cases test. The rows of rarities 1 and 3 stay as they are, so the neighbouring cases for them keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests how a level is looked up from experience in a table grouped by rarity, and how that table
  * is read from JSON and written as text. The shared sample holds the awkward cases: a repeated
- * rarity, equal requirements, rarities out of order and a gap in the level ids. A parameterized
- * suite runs the experience lookup over boundary values, while the plain tests cover logging, the
- * other lookups and the text form.
+ * rarity, equal requirements, rarities and rows out of order, a repeated level id and gaps in the
+ * level ids. A parameterized suite runs the experience lookup over boundary values, while the plain
+ * tests cover logging, the other lookups and the text form.
  */
 #include "progression/leveling/LevelingTable.h"
 
@@ -24,8 +24,11 @@
 LevelingTable Sample() {
   // Rarity 1 appears twice, and the later item has level 99 at 1 experience. If that item were
   // read, 99 experience would answer level 99 instead of 1.
+  // Rarity 2 lists its rows out of order on purpose: the highest level comes first, the lowest
+  // requirement second, and level 2 appears twice.
   return LevelingTable({LevelingTableItem{1, {Row(1, 0), Row(2, 100), Row(3, 200)}},
-                        LevelingTableItem{3, {Row(1, 50), Row(2, 60), Row(7, 60)}}, LevelingTableItem{2, {Row(1, 0)}},
+                        LevelingTableItem{3, {Row(1, 50), Row(2, 60), Row(7, 60)}},
+                        LevelingTableItem{2, {Row(5, 300), Row(2, 20), Row(4, 200), Row(2, 100)}},
                         LevelingTableItem{1, {Row(1, 0), Row(99, 1)}}},
                        {});
 }
@@ -54,6 +57,11 @@
                                          ExperienceCase{3, 60, 2}, ExperienceCase{3, 61, 2},
                                          // Below every row: the lowest row, not an undefined level.
                                          ExperienceCase{3, 10, 1}, ExperienceCase{1, -5, 1},
+                                         // The lowest row is found by requirement, not by position.
+                                         ExperienceCase{2, 19, 2},
+                                         // Rows out of order: the closest row wins wherever it stands.
+                                         ExperienceCase{2, 20, 2}, ExperienceCase{2, 199, 2}, ExperienceCase{2, 200, 4},
+                                         ExperienceCase{2, 299, 4}, ExperienceCase{2, 300, 5},
                                          // No rows for the rarity: level 1.
                                          ExperienceCase{9, 500, 1}));
 
@@ -61,6 +69,9 @@
   engine::LogCapture log;
   EXPECT_EQ(Sample().GetLevelByExperience(10, 3), 1);
   EXPECT_TRUE(Marivel::Testing::HasLogLine(log, engine::LogLevel::Warning, "experience 10 is below every row"));
+  // The lowest row of rarity 2 is its second one, and the warning names that row's level.
+  EXPECT_EQ(Sample().GetLevelByExperience(10, 2), 2);
+  EXPECT_TRUE(Marivel::Testing::HasLogLine(log, engine::LogLevel::Warning, "answering the lowest row 2"));
   EXPECT_EQ(Sample().GetMaxPossibleLevel(9), 1);
   EXPECT_TRUE(Marivel::Testing::HasLogLine(log, engine::LogLevel::Error, "No levels for rarity 9"));
   EXPECT_EQ(LevelLookup::GetClosestLevelAtOrBelow(std::vector<LevelingUpData>{}, 5, "[Test]"), 1);
@@ -84,6 +95,27 @@
   EXPECT_EQ(table.GetLevelingUpDataForLevel(1, 9), nullptr);
 }
 
+TEST(LevelingTableTest, LookupsDoNotRelyOnRowOrder) {
+  const LevelingTable table = Sample();
+  // The highest level of rarity 2 stands in its first row; the last row has level 2.
+  EXPECT_EQ(table.GetMaxPossibleLevel(2), 5);
+  // Level 2 has rows at 20 and 100, and the earlier one counts.
+  const LevelingUpData* row = table.GetLevelingUpDataForLevel(2, 2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->RequiredExperience, 20);
+  // Level 3 falls in the gap between 2 and 4.
+  EXPECT_EQ(table.GetLevelingUpDataForLevel(3, 2), nullptr);
+}
+
+TEST(LevelingTableTest, ItemIsTheFirstOfItsRarity) {
+  const LevelingTable table = Sample();
+  EXPECT_EQ(table.GetItem(1), &table.LevelsByRarity.at(0));
+  // Found by rarity, not by position: rarity 2 is the third item.
+  EXPECT_EQ(table.GetItem(2), &table.LevelsByRarity.at(2));
+  EXPECT_EQ(table.GetItem(9), nullptr);
+  EXPECT_EQ(LevelingTable().GetItem(1), nullptr);
+}
+
 TEST(LevelingTableTest, ReadsRowsWithPricesAndAttributes) {
   const auto table = Common::Serialization::JsonSerializer::Deserialize<LevelingTable>(R"({
     "LevelsByRarity": [{"Rarity": 1, "Levels": [
